Reading the video encoders out of ffmpeg's encoder listing rests on two long regular expressions that differ only in the codec they look for. Both are compiled on every call, each goes over the listing separately, and if one failed, its encoders would silently be missing from the answer. The rule for accepting a line is also hard to see. Please have the listing read in a single pass, by plain text rules that a maintainer can follow and without pattern search. The names returned, their order and the absent result must stay exactly as they are today.

Today `parse_video_encodecs` takes the part of the listing after the " ------" marker and runs two patterns over it through `pkgs::regexps::RegexpFindAll`. One pattern wants 264 or 265 on the line, the other wants av1, and everything else in them is the same text written twice. That function compiles its pattern at each call, so every reading of the listing pays for two compilations and two scans. The encoding settings answer calls `GetVideoEncodecs`, so this probably happens whenever somebody opens those settings.

The cost is modest next to starting ffmpeg, and readability bothers me more. The patterns find a line, and then the match is trimmed and split on blanks to get the name, so half of the rule lives in the pattern and half in the loop. There is also the `if (!matches) continue;` branch: should a pattern ever fail, its whole family of encoders disappears and the result looks like a normal, shorter list. With fixed searches in the text there is no such failure to swallow.

I could keep the regular expressions and merge them into one with an alternation, but that does not preserve the order. The present loop yields all 264 and 265 names first and the av1 names after them, whatever order ffmpeg prints. A merged pattern would need its matches sorted again by looking for the codec text a second time. It would also report a line that names both families once, whereas today such a line appears once per pattern. Plain searches let me ask both questions about each line and collect av1 names in a second vector, which is appended at the end.

The acceptance rule has to be translated exactly. Each pattern needs "V....D", at least one character, the codec text, at least one character, "(codec", and at least one more character, all on one line. I put the part after the flags into a helper, `names_codec`. It searches for the codec text from index 1, then for "(codec" from one character beyond the end of that text, and finally checks that something follows. Taking the first occurrence each time is sufficient, because an earlier occurrence leaves at least as much room for what must come after it. The same argument allows me to use the first "V....D" on the line: if the rest of the line fails from there, it fails from any later one.

The less obvious detail is what `[^\n]` accepts. The pattern search reads its subject as UTF-8, and an invalid byte matches nothing, so a match can never run across one. If I split only on newlines, a damaged line could be accepted where it is refused today, or a name could carry a bad byte into the answer. I therefore walk the text with `decode_rune` and let an invalid byte end a line just as a newline does. A genuine U+FFFD in the text is three bytes wide, so checking for width 1 as well as `kRuneError` keeps it from being mistaken for damage.

Take the line " V....D libx264 H.264 encoder (codec h264)". Today the first pattern matches from the V, the split gives "V....D" and then "libx264", and that second word is the name. In the new code the flags are found at index 1, and the rest of the line begins with a blank. "264" is then found at index 5 of that rest, "(codec" follows later with " h264)" behind it, and the same second word is taken. The av1 question is answered with no, so the name is recorded once.

Now put " V....D libsvtav1 SVT-AV1 encoder (codec av1)" in front of that line. Today the result is "libx264", "libsvtav1", because the av1 pattern runs second. In the single pass "libsvtav1" is met first but goes into the `av1` vector, and appending that vector after the loop gives the same two names in the same order. When neither vector receives anything, `absent_when_empty` still turns the empty list into an absent one.

I keep the trimming and the split on single blanks as they are, including their odd corner. Two blanks between the flags and the name make the second word empty, and today that empty word is returned as a name. Changing that would be a separate decision about results, so it stays out of this work. The codec test runs on the untrimmed rest of the line, because a trailing blank after "(codec" is enough for the patterns today.

Tests should pin the av1-before-264 ordering, a line that names both families and so appears twice, and flags such as "V..X.D" that must be refused. They should also cover a line ending directly at "(codec", and an invalid byte between the codec text and "(codec", both of which yield no name. These inputs can go straight to `parse_video_encodecs`, so no ffmpeg is needed, and each expectation holds before and after the rewrite.

@@ -7,11 +7,12 @@
 #include "lib/proc/proc.hpp"
 #include "lib/text/path.hpp"
 #include "lib/text/utf8.hpp"
-#include "pkgs/regexps/regexps.hpp"
 
 namespace service::ffmpeg {
 namespace {
 
+using lib::text::decode_rune;
+using lib::text::kRuneError;
 using lib::text::Split;
 using lib::text::TrimSpace;
 
@@ -26,12 +27,39 @@
   return std::move(run->out);
 }
 
+// The lines of text, as views into it. A byte that is not valid UTF-8 ends a line as a
+// newline does, so nothing read from a line holds one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [r, width] = decode_rune(text.substr(i));
+    if (r == U'\n' || (r == kRuneError && width == 1)) {
+      lines.push_back(text.substr(begin, i - begin));
+      begin = i + width;
+    }
+    i += width;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 // The part of a listing between the first marker and the next (or the end); nothing when
 // the listing has no marker.
 std::optional<std::string> part_after(std::string_view out, std::string_view marker) {
   auto pieces = Split(out, marker);
   if (pieces.size() < 2) return std::nullopt;
   return std::move(pieces[1]);
+}
+
+// True when codec is named in rest (an encoder's line after its flags) before "(codec", with
+// at least one character before the name, between the two and after "(codec".
+bool names_codec(std::string_view rest, std::string_view codec) {
+  constexpr std::string_view kTag = "(codec";
+  const size_t at = rest.find(codec, 1);
+  if (at == std::string_view::npos) return false;
+  const size_t tag = rest.find(kTag, at + codec.size() + 1);
+  return tag != std::string_view::npos && tag + kTag.size() < rest.size();
 }
 
 lib::json::List<std::string> absent_when_empty(std::vector<std::string> items) {
@@ -71,16 +99,20 @@
   auto part = part_after(out, " ------");
   if (!part) return std::nullopt;
   // Flags exactly "V....D" (a plain video encoder), and 264, 265 or av1 named on the line
-  // before "(codec". A match starts at the V, so the name is its second word.
+  // before "(codec". An entry starts at the V, so the name is its second word.
+  constexpr std::string_view kFlags = "V....D";
   std::vector<std::string> names;
-  for (const char* pattern : {R"(V\.{4}D[^\n]+26[4-5][^\n]+\(codec[^\n]+)", R"(V\.{4}D[^\n]+av1[^\n]+\(codec[^\n]+)"}) {
-    auto matches = pkgs::regexps::RegexpFindAll(pattern, *part);
-    if (!matches) continue;
-    for (const auto& m : *matches) {
-      const auto words = Split(TrimSpace(m), " ");
-      if (words.size() >= 2) names.push_back(words[1]);
-    }
+  std::vector<std::string> av1;  // listed after the others, wherever ffmpeg prints them
+  for (const std::string_view line : text_lines(*part)) {
+    const size_t start = line.find(kFlags);
+    if (start == std::string_view::npos) continue;
+    const auto words = Split(TrimSpace(line.substr(start)), " ");
+    if (words.size() < 2) continue;
+    const std::string_view rest = line.substr(start + kFlags.size());
+    if (names_codec(rest, "264") || names_codec(rest, "265")) names.push_back(words[1]);
+    if (names_codec(rest, "av1")) av1.push_back(words[1]);
   }
+  names.insert(names.end(), av1.begin(), av1.end());
   return absent_when_empty(std::move(names));
 }
 
